The small-order FFT kernel tests cover only a handful of the 48 entries in each precision's kernel table. A wrong entry at an untested order, direction or scaling would go unnoticed here. Check every entry of both tables, including the split and scaled ones, against an independent reference transform, in place and out of place. Leave the existing checks as they are.

The kernel table has 48 entries, and its index rule is 16 times the family, plus 8 for inverse, plus 4 for scaled, plus the order. The families are complex, split and real. The existing cases probably touch only some of these indices, because they are hand-written figures. That leaves room for a bad entry, such as a scaled inverse of order 3, that no kernel-level check catches directly. The helper `run` is part of the reason. It always passes null for the second and fourth pointers, which suits the interleaved and real kernels but not the split ones, whose imaginary parts travel through exactly those pointers.

I therefore want `run` to accept split indices too. When `idx / 16` is 1, it takes the interleaved source apart into `re` and `im`, calls the kernel with four real arrays and interleaves the result into `dst`. Callers then use the same data shape for complex and split kernels. For example, take index 17, the plain forward 2-point split kernel, with source 2, 0, 4, 0. Today the call hands that kernel null imaginary arrays, so it has nowhere valid to read or write the imaginary parts. With the new branch it receives `re` = 2, 4 and `im` = 0, 0, and `run` returns 6, 0, -2, 0. Complex and real indices still reach the existing call unchanged.

For the expected values I prefer the long-double DFT in the `oracle` namespace to a forward-then-inverse round trip. A round trip also passes when both directions are wrong in matching ways, for instance with their signs swapped, whereas the oracle checks each entry on its own. It also has the pk2 packing that the real kernels use. A real forward result is compared with `pack_real`, and a real inverse takes its source through `unpack_real`, so random input is a valid packed spectrum at each order from 0 to 3.

The scaled entries need a factor that reveals a mistake. With 1/N, order 0 would get a factor of 1, and an unscaled kernel in that slot would pass. I use 0.3 instead. A one-point input of 0.5, -0.25 at index 20 must then give about 0.15, -0.075, while a kernel that ignored the factor would return the input itself. The reference is multiplied by `f` as rounded to `T`, so the rounding of 0.3 in single precision does not count as an error. Plain kernels get a factor of 0.

The results are not bit-exact against long double, so the comparison uses `rel_error` with the shared bound `fftapi::tol<T>(n)`. That bound is 4 unit roundoffs at one point and 16 at eight points, and it follows the precision of `T`. Out-of-place split outputs start at 99, as `dst` does, so an element that the kernel leaves unwritten shows up as a large error. The failure message prints the index and the in-place setting, which is enough to identify the entry. No new include is needed, because the float API test header already brings in the oracle.

@@ -93,6 +93,17 @@
   // comparison.
   std::vector<T> dst(src.size(), T(99));
   T* d = in_place ? src.data() : dst.data();
+  if (idx / 16 == 1) {
+    // Split kernels take re and im apart; source and result stay interleaved for the caller.
+    const size_t n = src.size() / 2;
+    std::vector<T> re(n), im(n), dr(n, T(99)), di(n, T(99));
+    for (size_t i = 0; i < n; ++i) re[i] = src[2 * i], im[i] = src[2 * i + 1];
+    T* out_re = in_place ? re.data() : dr.data();
+    T* out_im = in_place ? im.data() : di.data();
+    K<T>::table[idx](re.data(), im.data(), out_re, out_im, f);
+    for (size_t i = 0; i < n; ++i) dst[2 * i] = out_re[i], dst[2 * i + 1] = out_im[i];
+    return dst;
+  }
   // Imaginary arrays are null here because the interleaved and real kernels take data only through
   // the first and third pointers; f is the scale factor, 0 for unscaled kernels.
   K<T>::table[idx](src.data(), nullptr, d, nullptr, f);
@@ -147,6 +158,31 @@
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(dr[i], c[2 * i]) << i;
       EXPECT_EQ(di[i], c[2 * i + 1]) << i;
+    }
+  }
+}
+
+// All 48 kernels on random data against the long-double transform, out of place and in place.
+TYPED_TEST(FloatKernels, SmallKernelsMatchTheOracle) {
+  using T = TypeParam;
+  for (int idx = 0; idx < 48; ++idx) {
+    const int family = idx / 16, sign = (idx & 8) ? 1 : -1;
+    const size_t n = size_t{1} << (idx & 3);
+    // 0.3 rather than 1/N, so that a factor left out shows at order 0 too.
+    const T f = (idx & 4) ? T(0.3) : T(0);
+    const std::vector<T> x = fftapi::random_vec<T>(family == 2 ? n : 2 * n, idx);
+    std::vector<long double> want;
+    if (family < 2) {
+      want = oracle::interleave(oracle::dft(oracle::from_interleaved(x.data(), n), sign));
+    } else if (sign < 0) {
+      want = oracle::pack_real(oracle::dft(oracle::from_real(x.data(), n), sign), oracle::Layout::Pk2);
+    } else {
+      want = oracle::reals(oracle::dft(oracle::unpack_real(x.data(), n, oracle::Layout::Pk2), sign));
+    }
+    if (idx & 4) want = oracle::scaled(want, f);
+    for (bool ip : {false, true}) {
+      const std::vector<T> got = run<T>(idx, x, f, ip);
+      EXPECT_LE(oracle::rel_error(got.data(), want), fftapi::tol<T>(n)) << idx << " " << ip;
     }
   }
 }
